The data script fuzz target only steps each sprite three times and paints it once at the end. Collecting changed areas, repainting between ticks, drawing with a tint and shadow, answering point queries, and hiding and showing are never asked for here, though a running game relies on them. Put every sprite a script makes through these as well, so that a hostile script that breaks them is found.

After a load, the target walks the loader's sprites, calls step three times with a fresh rectangle each time, and then calls paint once. That is less than a sprite goes through in the program. There, a change marks an area as dirty, the canvas collects that area with update once per tick, and the sprite is repainted. This target never calls update itself, so whatever step leaves dirty is not collected, and any state that exists only between two ticks is never painted.

I want each tick to be step, then update, then paint, because that order matches how the canvas uses a sprite. Calling update once after the three steps would be smaller, but it would only see the areas already merged together. I pass nullptr as the region, since update takes a region only when one is given. The overrides in the game's classes probably respect that, but this still has to be checked. The body grows enough that a helper, exercise, is clearer than more nesting inside the loop over the sprites.

After the ticks, the helper sets a tint and a shadow and paints again, which should send the picture through the blended drawing path. Then it asks contains and hitOpaque about points on the canvas. I considered deriving those points from getBounds, but a script may choose extreme coordinates, and adding a width to them could overflow in the target's own code. A fixed grid avoids that arithmetic. The built-in picture is 6 by 4, so steps of 6 and 4 guarantee that any such picture lying wholly on the 64 by 48 canvas is hit at least once. Finally the sprite is hidden and shown, with update and paint after each change. I leave out setLocation and moveBy, because from an extreme script position they could report coordinate overflow and drown out other findings.

Take a script that yields one sprite showing the 6 by 4 picture at (10, 10), assuming it stays there. Today it gets three step calls, one paint, no update and no point query. With the helper it gets three step calls, five update calls and six paint calls, plus 132 grid points that are each put to both contains and hitOpaque. The point (12, 12) lies on the picture. With the picture at (58, 44), in the far corner of the canvas, the point (60, 44) does. A script whose objects are not sprites still skips them through the dynamic_cast check.

The cost is a slower run for scripts with many sprites, mostly from the point queries, which is why the grid is no finer than the picture requires. The return values are ignored on purpose: an arbitrary script gives no expected answer, so the check remains that nothing crashes or trips a sanitizer. Existing inputs keep their meaning, because the bytes are still read the same way. Replaying the saved corpus, if there is one, is the sensible first test, and any new failure there should be examined as a possible sprite bug.

@@ -31,6 +31,33 @@
     return bytes;
 }
 
+// Puts a sprite through what a canvas and its game ask of it: ticks with the changed area collected and the
+// sprite repainted, a tint with a shadow, questions about points, and hiding and showing.
+void exercise(Sprite& sprite, Graphics* surface) {
+    for (int32_t tick = 0; tick < 3; ++tick) {
+        lang::Rectangle changed;
+        sprite.step(tick, changed);
+        sprite.update(tick, changed, nullptr);
+        sprite.paint(surface);
+    }
+    sprite.setTint(64, 128, 160, 96);
+    sprite.setShadow(2, 1, true);
+    sprite.paint(surface);
+    // The picture is 6 by 4, so one of these points lies on any copy of it that is wholly on the canvas.
+    for (int32_t y = 0; y < 48; y += 4) {
+        for (int32_t x = 0; x < 64; x += 6) {
+            sprite.contains(x, y);
+            sprite.hitOpaque(x, y);
+        }
+    }
+    for (const bool visible : {false, true}) {
+        lang::Rectangle changed;
+        sprite.setVisible(visible);
+        sprite.update(3, changed, nullptr);
+        sprite.paint(surface);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +80,14 @@
         // The base directory does not exist, so disk names in the script find nothing.
         Ref<DataLoader> loader = adopt(new DataLoader(String("/nonexistent-mph-fuzz"), nullptr, nullptr));
         loader->load("+datafile");
-        // Whatever the script made must also step and paint without harm.
+        // Whatever the script made must also stand everything exercise does without harm.
         if (Vector* sprites = loader->getSprites()) {
             Ref<Image> canvas = make<Image>(64, 48, 1, false);
             Ref<Graphics> g = adopt<Graphics>(canvas->getGraphics());
             for (int32_t i = 0; i < sprites->size(); ++i) {
                 auto* sprite = dynamic_cast<Sprite*>(sprites->elementAt(i));
                 if (sprite == nullptr) continue;
-                for (int32_t tick = 0; tick < 3; ++tick) {
-                    lang::Rectangle changed;
-                    sprite->step(tick, changed);
-                }
-                sprite->paint(g.get());
+                exercise(*sprite, g.get());
             }
             g->dispose();
         }
